The server exports test asks for a proxy only with whatever component the same identifier has just produced. An identifier that is refused a proxy therefore always arrives with a null component, and nothing shows that it would also be refused with a real one. The test also never looks at which identifier a returned proxy reports. Please check the proxy decision for every identifier in the table both with and without a live component, and check that a proxy made for a component reports that component's identifier. The table should also cover foreign paths and unusual placements of '?' and '#'.

The loop in this test creates a component from `c.id`, passes it to `createProxy` together with the same identifier, and compares both results with null. The `proxy` column is documented as decided on the query alone. That is a claim about independence: the component passed in should not influence the answer. The loop cannot establish this, because the component argument is always derived from the identifier under test.

Take `makora:ZRKOrvaneFTServer?Other`. Today `createComponent` is expected to return null, so `createProxy` receives the identifier and a null component, and the test expects null back. A `createProxy` that refused this identifier only when the component is null would pass. With a live component made from `OrvFTServer` in the second argument, the expectation is still null, and such an implementation would fail. The opposite mistake, refusing an accepted identifier because its component is null, is only caught where the component is refused and the proxy is not, so accepted identifiers also deserve a request with a null component.

The second gap is in what happens to a proxy that does come back. The present code compares the pointer with null and deletes it. `ProxyComponent::getID` is documented as the wrapped component's identifier, kept from construction, and both `getID` and `ID::operator==` are available to the test. Comparing the proxy's identifier with the component's is therefore a small check that the proxy reports the identifier of the component it was given. I compare with `component->getID()` and not with `c.id`, since nothing here promises that a component reports the exact text it was requested with. When the component is null there is no identifier to compare, so only the null check applies.

Both situations need the same sequence: request, compare with the expectation, compare identifiers if there is a component, delete. I put it in one function, `checkProxy`, which takes the entry point, the identifier, the component and the expected outcome. It adds a trace saying whether a component was supplied, because the same `c.id` is now checked several times and a failure has to be attributable. The original loop keeps its pairing and calls this function, so its two pointer expectations remain.

The independent pairing goes into a second loop over the same table, after the first one has deleted its last component. I could create the live component before the first loop and reuse it there, but then two components from the module would exist at once, which this test has not required so far. With a separate loop, only one component is alive at any moment, and each proxy is still deleted before the component it wraps. The live component is guarded by `ASSERT_NE`, since without it the loop would quietly repeat the null case.

The new rows follow from how `ID` defines its parts. `getFullQuery` yields everything after the first '?', fragment included, and `getQuery` stops at the following '#'. For `makora:ZRKOrvaneFTServer?#OrvFTServer` the full query is `#OrvFTServer` and the query is empty, so the component is refused and the proxy is granted. For `?OrvFTServer#` after the same path, the full query still holds the trailing '#', which gives the same split. In `makora:ZRKOrvaneFTServer#frag?Other` the first '?' comes after the '#', so both parts are `Other` and both requests are refused.

I also want rows whose path is not this module's name. `makora:Other?OrvFTServer` is expected to succeed for both entry points, because the decision rests on the query, and `makora:Other` succeeds because its query is empty. A shortened name, a second '?' after the name and the right name placed only in the fragment of `?Other` are near misses that both entry points should refuse.

These expectations rest on the documented rules, and the module's own code probably follows them directly. The closing of the module stays after all of this, because `createProxy`, the proxies and the live component all need it loaded. No further include is needed, as `std::string` is already used for `kModule`.

@@ -18,6 +18,18 @@
 using CreateComponent = IComponent* (*)(const ID&);
 using CreateProxy = ProxyComponent* (*)(const ID&, IComponent*);
 
+// Asks for a proxy of the component, which may be null, and checks the answer.
+// A proxy made for a component has to report that component's identifier.
+void checkProxy(CreateProxy createProxy, const ID& id, IComponent* component, bool expected) {
+  SCOPED_TRACE(component != nullptr ? "with a component" : "without a component");
+  ProxyComponent* proxy = createProxy(id, component);
+  EXPECT_EQ(proxy != nullptr, expected);
+  if (proxy != nullptr && component != nullptr) {
+    EXPECT_TRUE(proxy->getID() == component->getID());
+  }
+  delete proxy;
+}
+
 TEST(ServerExports, IdentifierRulesAndNothingElse) {
   // Kept mapped after dlclose, so that a leak report at exit can name the
   // library it comes from (and the sanitizer suppressions match it).
@@ -35,6 +47,9 @@
   };
   const Case cases[] = {
       {"OrvFTServer", true, true},
+      // The path takes no part in either decision.
+      {"makora:Other", true, true},
+      {"makora:Other?OrvFTServer", true, true},
       {"makora:ZRKOrvaneFTServer?OrvFTServer", true, true},
       {"makora:ZRKOrvaneFTServer?", true, true},
       {"makora:ZRKOrvaneFTServer#frag", true, true},
@@ -42,16 +57,33 @@
       {"makora:ZRKOrvaneFTServer?Other", false, false},
       {"makora:ZRKOrvaneFTServer?orvftserver", false, false},
       {"makora:ZRKOrvaneFTServer?OrvFTServer2", false, false},
+      {"makora:ZRKOrvaneFTServer?OrvFTServe", false, false},
+      {"makora:ZRKOrvaneFTServer?OrvFTServer?", false, false},
+      {"makora:ZRKOrvaneFTServer?Other#OrvFTServer", false, false},
+      // A '#' right after the '?' or at the very end still belongs to the full query.
+      {"makora:ZRKOrvaneFTServer?#OrvFTServer", false, true},
+      {"makora:ZRKOrvaneFTServer?OrvFTServer#", false, true},
+      // The first '?' starts the query, even behind a '#'.
+      {"makora:ZRKOrvaneFTServer#frag?Other", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     IComponent* component = createComponent(ID(c.id));
     EXPECT_EQ(component != nullptr, c.component);
-    ProxyComponent* proxy = createProxy(ID(c.id), component);
-    EXPECT_EQ(proxy != nullptr, c.proxy);
-    delete proxy;
+    checkProxy(createProxy, ID(c.id), component, c.proxy);
     delete component;
   }
+
+  // Above, the component always comes from the identifier under test. The proxy's
+  // answer must not depend on it, so ask again with a live one and with none.
+  IComponent* live = createComponent(ID("OrvFTServer"));
+  ASSERT_NE(live, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + ", component chosen independently");
+    checkProxy(createProxy, ID(c.id), live, c.proxy);
+    checkProxy(createProxy, ID(c.id), nullptr, c.proxy);
+  }
+  delete live;
   EXPECT_EQ(::dlclose(module), 0);
 
   // Nothing else is exported.
